A condition on a time field accepts only one number and unit in a relative value. "-1h30m" or "+1y6mon" is refused with "Unknown unit: h30m" or "Unknown unit: y6mon", so users have to work out 90 minutes or 18 months themselves. Please accept a sign followed by several numbers with units, largest unit first, when the units convert exactly: years with months, weeks with days, hours with minutes and seconds. Other mixtures such as "-1d12h", and repeated or misordered units, should be refused as "Invalid time value", and an unknown unit should be named alone. The 10,000-year limit applies to the sum.

Parse splits a text at its first letter: everything from there on is the unit, as the comment above the split says, so "-30d" becomes "-30" and "d". That works for one number with one unit. For "-1h30m" the first letter is the h, the number is "-1", and the unit is "h30m". RuleUnit::Parse knows only exact unit texts, so it throws "Unknown unit: h30m". The message is misleading as well, because both units in the text are valid.

The need follows from the form of the values. Ninety minutes is naturally written as one hour and thirty minutes, and eighteen months as a year and six months. The present grammar makes the user do that arithmetic, although the program has all the information to do it.

The main constraint is the result type. A QueryTimeValue holds one amount and one unit, and other code reads those members. I keep that shape, so a compound value has to be reduced to a single amount in a single unit during parsing. Rendering then receives an ordinary relative value and needs no new case.

That reduction is only honest where the units convert exactly. Days, weeks, months and years are counted on the calendar, while seconds, minutes and hours are elapsed time. A year is always 12 months and a week is always 7 days. An hour is always 3600 seconds. A day, however, is not always 86400 seconds across a daylight-saving change, and a month has no fixed number of days. CountingUnit therefore defines three groups, counted in months, days and seconds, and a value that crosses groups is refused.

One alternative is to convert everything to seconds using the enumerators, since each one is its length in seconds. It would accept "-1d12h", but it would silently lose the calendar meaning of the day: the clock time would shift across a daylight-saving change, whereas "-1d" alone keeps it. Another is to store a list of parts and apply them in turn, which would need a new member in the class and would affect its other readers. Refusing the mixture is the smaller and more predictable choice.

The factors need some care. For weeks, hours and minutes the enumerator divides exactly by that of the counting unit: 604800 by 86400 gives 7, and 3600 by 1 gives 3600. For years it does not, because 31556926 divided by 2628000 is slightly more than 12, both being average lengths. Integer division would happen to give 12, but I prefer CountPerUnit to state 12 outright instead of relying on truncation.

I keep the new form strictly separate from the existing ones. SplitCompound returns parts only for a sign followed by at least two pairs of digits and letters, with nothing left over. "-30d" has one pair and "-90" has no letters, so both give no parts and continue to the existing split. So does an unsigned text such as a plain number or a date, because it fails the sign test at once. "-1h30" ends in a number without a unit, so it also continues there and still fails with "Unknown unit: h30".

The check has to come before the split at the first letter, since the split hands the whole remainder to RuleUnit::Parse, which throws. It comes after the test for "now", although the order of those two does not matter, because "now" has no sign.

Within a compound I require the units to descend. This rules out "+30m1h" and also "+1h1h", where a repeated unit is more likely a typing mistake than a wish to add. Within a group the enumerators already order the units by size, so one comparison, current >= previous, covers both cases. I do not limit the smaller number, so "+1h90m" is accepted and gives 9000 seconds. A single "+90m" is an ordinary value, and there is no reason to treat 90 differently after an hour.

The limit of 10000 years needs to hold for the sum. Checking only the reduced amount would be too lax for months: "+10000y1mon" becomes 120001 months, and 120001 times 2628000 is 315362628000, which is below kMaxSpanSeconds at 315569260000. ReadCompound therefore tracks the span of the parts read so far and compares each count with the remaining room divided by its unit. After 10000 years the room is 0, so the extra month is refused. Dividing the room instead of multiplying the count also avoids overflow, as a count can have up to 18 digits.

Take "-1h30m" with the current time at 2024-03-10 17:00:00 UTC. Under the present lines it throws "Unknown unit: h30m". Under the new ones SplitCompound gives two parts, 1 with "h" and 30 with "m". The total is 3600 plus 1800, so 5400, and the sign makes the amount -5400 in Seconds. As seconds are elapsed time, the value renders as 2024-03-10 15:30:00.

For "-1d12h" the present error is "Unknown unit: d12h". With the new lines, "d" sets previous to Days, then "h" belongs to the group counted in seconds, and Refuse throws "Invalid time value: -1d12h". It is still a std::runtime_error, so a caller that catches that type sees a refusal as before. For "-1h30x" the message becomes "Unknown unit: x", which names the part that is actually wrong. A size unit, as in "+1h1MB", is known to RuleUnit::Parse but fails IsTimeUnit, so it is refused as an invalid time value.

Two small things go with this. ReadDigits tests digits with a range written inline, and the splitter needs the same test, so both use IsDigit, which keeps the ASCII-only rule in one place. The comments on the file and on kMaxSpanSeconds should also mention compound values. The class's own description still speaks of a whole number and an optional unit, which is incomplete but not wrong for the single form, and I leave it for a separate change.

Tests should pin down the amount and unit for one value of each group: -5400 in Seconds for "-1h30m", 9 in Days for "+1w2d", and 18 in Months for "+1y6mon". They should also check that "-1d12h", "+30m1h", "+1h1h" and "+10000y1mon" are refused, and that "+9999y11mon" passes with 119999 months. Finally, "-30d", "-90" and "-1h30" should be checked for their present outcomes, so that the new form does not take over any text it is not meant for.

@@ -3,19 +3,22 @@
  * kind, amount and unit without looking at the clock; toTimeString gets the current time from its
  * caller, so one parsed relative value can be rendered for different moments. Calendar units
  * change broken-down fields and go through Normalised, while shorter units are added as plain
- * seconds.
+ * seconds. A relative value may name several units ("+1h30m"); Parse adds them up in one unit, so
+ * rendering always works with a single amount.
  */
 #include "Library/MediaWizard/QueryTimeValue.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Library/Database/Database.h"
 #include "Library/MetadataItem/MetadataItem.h"
 
 namespace
 {
-// The span of the largest relative value and the range of absolute ones:
+// The span of the largest relative value (for a compound one, of all its
+// parts together) and the range of absolute ones:
 // years 1 to 9999, which every platform's broken-down time can hold.
 const int64_t kMaxSpanSeconds = int64_t(10000) * RuleUnit::Years;
 const int64_t kFirstSecond = -62135596800LL;
@@ -28,6 +31,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
 // Decimal digits only, at most 18 of them, so the value fits with room.
 bool ReadDigits(const std::string& text, int64_t& value)
 {
@@ -36,7 +44,7 @@
   value = 0;
   for (char c : text)
   {
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       return false;
     value = value * 10 + (c - '0');
   }
@@ -46,6 +54,87 @@
 [[noreturn]] void Refuse(const std::string& text)
 {
   throw std::runtime_error("Invalid time value: " + text);
+}
+
+// One number with its unit out of a compound relative value such as "+1h30m".
+struct Part
+{
+  std::string digits;
+  std::string unit;
+};
+
+// The parts of a sign followed by two or more numbers that each have a unit. Any other shape gives
+// no parts: "-30d" has a single number, and "-1h30" ends in a number without a unit.
+std::vector<Part> SplitCompound(const std::string& text)
+{
+  std::vector<Part> parts;
+  if (text.empty() || (text[0] != '+' && text[0] != '-'))
+    return parts;
+  auto at = text.begin() + 1;
+  while (at != text.end())
+  {
+    const auto letters = std::find_if_not(at, text.end(), IsDigit);
+    const auto next = std::find_if_not(letters, text.end(), IsAsciiAlpha);
+    if (letters == at || next == letters)
+      return std::vector<Part>();
+    parts.push_back({std::string(at, letters), std::string(letters, next)});
+    at = next;
+  }
+  if (parts.size() < 2)
+    parts.clear();
+  return parts;
+}
+
+// The unit in which the parts of a compound value are added up. Only exact conversions count: a day
+// with a daylight-saving change does not have 24 hours, and months differ in their days.
+RuleUnit::Enum CountingUnit(RuleUnit::Enum unit)
+{
+  switch (unit)
+  {
+  case RuleUnit::Years:
+  case RuleUnit::Months: return RuleUnit::Months;
+  case RuleUnit::Weeks:
+  case RuleUnit::Days: return RuleUnit::Days;
+  default: return RuleUnit::Seconds;
+  }
+}
+
+// How many counting units make one unit.
+int64_t CountPerUnit(RuleUnit::Enum unit)
+{
+  // The enumerators of years and months are average lengths, and one is no multiple of the other.
+  if (unit == RuleUnit::Years)
+    return 12;
+  return unit / CountingUnit(unit);
+}
+
+// Adds up the parts of a compound value: "-1h30m" gives -5400 seconds, "+1y6mon" 18 months.
+void ReadCompound(const std::string& text, const std::vector<Part>& parts, int64_t& amount, RuleUnit::Enum& unit)
+{
+  int64_t total = 0;
+  int64_t span = 0;
+  RuleUnit::Enum previous = RuleUnit::Invalid;
+  for (const Part& part : parts)
+  {
+    const RuleUnit::Enum current = RuleUnit::Parse(part.unit);
+    if (!RuleUnit::IsTimeUnit(current))
+      Refuse(text);
+    // Units go from large to small, each at most once, and share one counting unit.
+    if (previous != RuleUnit::Invalid &&
+        (current >= previous || CountingUnit(current) != CountingUnit(previous)))
+      Refuse(text);
+    // The parts before this one have used up span seconds of the bound; dividing what remains cannot
+    // overflow.
+    int64_t count = 0;
+    if (!ReadDigits(part.digits, count) || count > (kMaxSpanSeconds - span) / current)
+      Refuse(text);
+    span += count * current;
+    total += count * CountPerUnit(current);
+    previous = current;
+  }
+  // The sign in front holds for all the parts.
+  amount = text[0] == '-' ? -total : total;
+  unit = CountingUnit(previous);
 }
 
 tm Broken(time_t t, bool utc)
@@ -106,6 +195,16 @@
   if (text == "now")
   {
     result.kind = Now;
+    return result;
+  }
+
+  // Must come before the split at the first letter, which would take the "h30m" of "-1h30m" for one
+  // unit.
+  const std::vector<Part> parts = SplitCompound(text);
+  if (!parts.empty())
+  {
+    ReadCompound(text, parts, result.amount, result.unit);
+    result.kind = Relative;
     return result;
   }
 
